Where two source blocks meet, the window scaler mixes the stored colour values directly. Those values are sRGB-encoded, so the seam pixels come out darker than the light they should give: an even mix of black and white is shown as 0x7f grey, and red next to green gets a muddy dark line. Let users choose blending in linear light by setting the environment variable WH_LINEAR_BLEND to 1. The choice should apply to seams between columns and between rows. With the variable unset or set to anything else, the drawn pixels must stay as they are today.

The scaler draws most output pixels as plain palette colours and blends only where two source blocks meet. The function blend does that mixing: it multiplies the channels of one colour by 256 minus the weight, multiplies the channels of the other by the weight, adds the products and shifts right by 8. Red and blue share one multiplication and green gets another. The arithmetic is sound, but it works on the stored channel values, and those are ordinary sRGB values, not amounts of light.

That matters because sRGB is far from linear. Take white, 0xffffffff, and black, 0xff000000, with weight 128. Each channel becomes 255 * 128 shifted right by 8, which is 127, so the seam pixel is 0xff7f7f7f. A display emits only about 21 percent of full light for that value, although an even mix should give about half.

With saturated colours the effect is easier to notice. The palette's red 0xAA0000 and green 0x00AA00 blended evenly give 0xff555500 today, a dark brown line between two much brighter blocks. Blends are confined to the seams, so the error shows up as thin dark outlines around shapes, which is an unwelcome artefact in a scaler whose aim is clean block edges.

The remedy is to convert each channel to linear light, mix there and convert back. For black and white at weight 128 this gives 0xffbcbcbc, and for the red and green pair it gives 0xff7c7c00. The weights keep their meaning, so the tap tables need no change. Only the step that combines two colours differs.

I make this an option instead of replacing the present arithmetic. Some people will prefer the look they have, and tests or saved comparisons may probably rely on the exact blended values. An environment variable suits this because the interface of PictureScaler offers no setting for the blend, and the window code that calls drawRows can stay as it is. Only the exact value 1 turns the option on, so an empty string, 0 or a typing mistake leaves the present result in place.

Calling std::pow for every channel of every blended pixel would be wasteful, so I use two lookup tables. One maps the 256 stored values to linear light, and the other maps linear light back to a stored value. They are built on the first call that wants them, in a function-local static, so a program that never sets the variable never pays for them.

The resolution of the linear scale needs some care. With only 256 steps, many dark sRGB values would collapse into one another. With 4096 steps, the steepest part of the sRGB curve, where the slope is 12.92, turns a rounding error of half a linear step into about 0.4 of a stored step. That is below one half, so each stored value converts to light and back unchanged. This property is important because a blended row also covers places where both source rows have the same colour. There the two weights add up to 256, the mix returns the same linear value, and the block stays exactly its palette colour.

I also add 128 before the shift, so that the linear mix rounds to the nearest step instead of always rounding down. The largest possible sum is 4095 * 256 + 128, which shifts down to 4095, the last index of the table that converts back. It therefore cannot run past the end, and it fits easily in 32 bits. The result starts from 0xff000000, so it is opaque just like the output of blend.

Both passes of drawRows have to follow the option. The first blends across columns into the widened rows, and the second blends two widened rows into an output row. If only one pass changed, vertical seams would differ in brightness from horizontal ones. I therefore look up the choice once per call, before either pass, and keep it as a pointer to the tables that is null when the option is off. At a corner where a column seam crosses a row seam, the pixel is still rounded to 8 bits between the passes, as it is now, so such pixels can be off by a small rounding amount.

For speed, I keep the default path close to what it is. In the pass across, the choice is examined only after the test for a zero weight, so solid columns do not reach it. In the pass down, every pixel of a blended row goes through the mix, so I decide outside the loop and leave the existing loop over blend intact. Rows with weight 0 are still copied with std::memcpy. The linear path does nine table lookups per pixel and is slower, but it runs only for blended pixels and only on request.

Reading the variable on each call, instead of once per process, costs one small lookup per draw and makes the behaviour easy to test, because a test can set the variable, draw, clear it and draw again. The consequence is that a program which changes its own environment while running would see the new blending only in rows drawn afterwards. The window redraws just the band of rows that changed, so a full redraw would be needed for a uniform picture. Setting the variable before starting the program avoids that entirely.

A test should draw a picture with black and white neighbours at a size that gives a weight of 128, and expect 0xff7f7f7f without the variable and 0xffbcbcbc with it, once for a column seam and once for a row seam. A picture of a single colour should come out as exactly that colour in both modes, for all 16 palette entries. It is also worth checking that the value 0 and an empty value behave like an unset variable, and that a partial draw matches the same rows of a full draw when the option is on.

@@ -4,11 +4,16 @@
  * drawRows then works in two passes, first widening the source rows it needs, then copying or
  * blending them into output rows. outputRowsOf tells which output rows a changed band of the
  * picture touches, so that only those need drawing.
+ *
+ * Blends mix the stored colour values by default. With the environment variable WH_LINEAR_BLEND
+ * set to 1 they mix linear light instead, which keeps the seams between blocks from looking dark.
  */
 #include "frontends/window/picture_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace wh::sdl {
@@ -21,6 +26,54 @@
   const std::uint32_t redBlue = ((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> 8;
   const std::uint32_t green = ((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight) >> 8;
   return 0xff000000u | (redBlue & 0xff00ffu) | (green & 0x00ff00u);
+}
+
+// Steps of linear light from black to full. With 4096 of them every stored 8-bit value converts
+// there and back unchanged, so a colour blended with itself stays exactly that colour.
+constexpr int kLightSteps = 4096;
+
+// Conversions between stored sRGB channel values and linear light.
+struct LightTables {
+  std::array<std::uint16_t, 256> toLight{};
+  std::array<std::uint8_t, kLightSteps> toStored{};
+
+  LightTables() {
+    for (std::size_t i = 0; i < toLight.size(); ++i) {
+      const double stored = static_cast<double>(i) / 255.0;
+      const double light =
+          stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+      toLight[i] = static_cast<std::uint16_t>(std::lround(light * (kLightSteps - 1)));
+    }
+    for (std::size_t i = 0; i < toStored.size(); ++i) {
+      const double light = static_cast<double>(i) / (kLightSteps - 1);
+      const double stored =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      toStored[i] = static_cast<std::uint8_t>(std::lround(stored * 255.0));
+    }
+  }
+};
+
+// The tables to blend with, or null when blends are to mix the stored values.
+const LightTables* wantedLightTables() {
+  const char* value = std::getenv("WH_LINEAR_BLEND");
+  if (value == nullptr || std::strcmp(value, "1") != 0) return nullptr;
+  static const LightTables tables;
+  return &tables;
+}
+
+// Like blend, but mixes the light the two colours give off.
+std::uint32_t blendLight(std::uint32_t a, std::uint32_t b, std::uint32_t weight,
+                         const LightTables& tables) {
+  const std::uint32_t keep = 256 - weight;
+  std::uint32_t mixed = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t lightA = tables.toLight[(a >> shift) & 0xffu];
+    const std::uint32_t lightB = tables.toLight[(b >> shift) & 0xffu];
+    // The weights add up to 256, so the rounded mix never exceeds the last step.
+    const std::uint32_t light = (lightA * keep + lightB * weight + 128) >> 8;
+    mixed |= static_cast<std::uint32_t>(tables.toStored[light]) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
   last = std::min(last, height_ - 1);
   if (width_ <= 0 || first > last) return;
   const auto w = static_cast<std::size_t>(width_);
+  // Asked once per call, so that both passes blend the same way.
+  const LightTables* light = wantedLightTables();
   // Across first: every source row these output rows need, once.
   const int sourceFirst = rows_[static_cast<std::size_t>(first)].first;
   const int sourceLast = rows_[static_cast<std::size_t>(last)].second;
@@ -102,7 +157,13 @@
     for (std::size_t x = 0; x < w; ++x) {
       const ScaleTap& tap = columns_[x];
       const std::uint32_t near = paletteArgb(source[tap.first]);
-      wide[x] = tap.weight == 0 ? near : blend(near, paletteArgb(source[tap.second]), tap.weight);
+      if (tap.weight == 0) {
+        wide[x] = near;
+        continue;
+      }
+      const std::uint32_t far = paletteArgb(source[tap.second]);
+      wide[x] = light != nullptr ? blendLight(near, far, tap.weight, *light)
+                                 : blend(near, far, tap.weight);
     }
   }
   // Then down: a copy of one wide row, or where two meet a blend of both.
@@ -119,7 +180,11 @@
       continue;
     }
     const std::uint32_t* far = &wideRows_[tap.second * w];
-    for (std::size_t x = 0; x < w; ++x) row[x] = blend(near[x], far[x], tap.weight);
+    if (light != nullptr) {
+      for (std::size_t x = 0; x < w; ++x) row[x] = blendLight(near[x], far[x], tap.weight, *light);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) row[x] = blend(near[x], far[x], tap.weight);
+    }
   }
 }
 
